Packed-decimal operands do not work with the floating-point unit. When an instruction takes a packed source from memory, it computes with 0 whatever the operand holds. A move out in the packed format leaves memory untouched, and in both cases (An)+ still steps over 12 bytes. A guest program therefore gets wrong numbers and no sign of why.

Packed operands in memory should be read as the decimal value they spell, including signs, negative exponents, infinities and NaNs. Moves to memory should write the same layout with 17 significant digits, whatever precision the command requests, so that a stored finite number reads back unchanged.

The source conversion in `fp_source` ends, for an operand in memory, in a default branch that returns 0, and its comment says that packed and specifier 7 are not converted. `fp_move_out` has a matching default branch in its memory switch, which stores nothing for the same two formats. The packed format is therefore recognised but never given a value in either direction.

This is worse than an instruction that is refused. `size_step` gives 12 bytes for the packed format, and `fp_move_out` calls `fp_postinc(format)` after its switch, so a loop that walks packed numbers with (An)+ advances correctly. The program carries on with zeros, or with whatever bytes were already at the destination, and nothing tells the guest or the host that a conversion was skipped.

The layout is fixed by the 68881. The first long holds the sign of the value in bit 31, the sign of the exponent in bit 30, three BCD exponent digits in bits 27 to 16 and the digit before the decimal point in bits 3 to 0. The next two longs hold 16 BCD digits after the point. When bits 30 to 16 are all ones, the operand is an infinity if the fraction is zero and a NaN otherwise.

I model the operand as a small struct with the first long and a 64-bit fraction, and I write two free functions in the anonymous namespace that convert between it and a double. The memory accesses stay in the two member functions, because `guest_load` and `guest_store` are private members of `kestrel`. This also follows the existing division, where `single_bits` and `from_single_bits` convert and the members move the bytes. No declaration in the class has to change.

The tempting way to read the number is to accumulate the digits in a double and multiply by a power of ten. That rounds more than once, and it can overflow or underflow in an intermediate step even when the result is representable. I would rather build an integer of 17 digits, write it as text with an adjusted exponent and let `std::strtod` do the conversion. The text has no decimal point, so the host's locale cannot affect the reading.

For the store, `std::snprintf` with `%.16e` yields one digit, a separator, 16 digits and an exponent. The separator does depend on the locale, so the loop that collects the fraction takes only the characters from '0' to '9' until it meets the 'e'. Sixteen digits of four bits fill the 64-bit fraction exactly, which is why the first digit is kept apart and goes into the first long.

Take 12.5 as an example. Its packed form is the first long 0x00010001 and the fraction 0x2500000000000000. Today `fp_source` returns 0 for that operand. With the conversion, the digits form 12500000000000000, the exponent is 1 less 16, and the text `12500000000000000e-15` reads as 12.5. In the other direction, storing 12.5 today changes no byte, whereas the new branch writes exactly those three longs.

A negative value with a negative exponent exercises both sign bits. For -0.001 the formatted magnitude is 1.0000000000000000e-03, so the first long becomes 0xC0030001 and the fraction is zero. The value 0.1 shows why the last digit matters: it formats as 1.0000000000000001e-01, which gives 0x40010001 and a fraction of 1. Seventeen significant digits are enough to identify any finite double, so reading this back yields the same double and not a neighbour.

The real coprocessor lets the command choose how many digits a packed store keeps, through a k-factor. `fp_move_out` receives the effective-address byte, the format, the value and the budget, but not the command word, and its caller passes only the fields it has extracted. Honouring the k-factor would mean changing that interface, so the store always writes all 17 digits. That loses no information, and I state the behaviour in the function's comment so that nobody takes it for an oversight.

Format specifier 7 stays as it is. `format_length` gives it no bytes, and in a move out it would be the packed form whose k-factor comes from a data register, which is likewise not passed in. The default branches therefore remain, with comments that now speak of specifier 7 alone.

The special values need care at both ends. Zero formats as all zero digits, and the sign is handled separately from the magnitude, so negative zero survives a store and a load. For an infinity or a NaN the store writes the double's 52 fraction bits shifted to the top of the 64-bit field. That is zero for an infinity and nonzero for a NaN, which is the distinction the load tests. A loaded NaN becomes a quiet NaN with the operand's sign; its payload is not carried over.

Odd input must not go wrong either. A nibble above 9 is not a valid BCD digit, but it simply counts as its value: 17 nibbles of 15 still fit easily in 64 bits, and the exponent field reaches at most 1665. An exponent such as 999 is far beyond the range of a double, so `std::strtod` returns an infinity, while a very small number goes to a subnormal or to zero. A finite double's own exponent never needs more than three digits, so the store has no overflow case.

Accesses behave as for the other formats. Each long goes through `guest_load` or `guest_store`, so address masking and the bounds check still apply, and a refused access ends the run with the usual fault. As with a double, an operand that straddles the end of memory may have its first part written before the fault. Since the new store branch leaves the switch with a `break`, `fp_postinc` still runs, and (An)+ still steps by 12.

A test should pin down the exact longs for 12.5, -0.001 and 0.1, and read each back to an identical double. It should cover negative zero, both infinities, a NaN, the largest finite double and the smallest subnormal, because those reach the ends of the exponent field. It should also check that (An)+ advances by 12 in both directions, and that a move out with specifier 7 still leaves memory alone. Any present test that expects 0 from a packed source would have to change, because that result is the fault being mended.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,21 @@
 
 // One register's slot in a register list: its double in the first 8 of 12 bytes.
 constexpr std::uint32_t slot_bytes = 12;
+
+// The specifier of the packed-decimal format.
+constexpr std::uint32_t packed_format = 3;
+
+// A packed-decimal operand, 12 bytes in memory. The first long holds the sign of the value in bit 31, the
+// sign of the exponent in bit 30, three exponent digits in bits 27-16 and the digit before the decimal
+// point in bits 3-0; the other two longs hold the 16 digits after the point, the first one on top.
+struct packed_decimal {
+    std::uint32_t head;
+    std::uint64_t fraction;
+};
+constexpr std::uint32_t packed_negative = 0x80000000u;
+constexpr std::uint32_t packed_exponent_negative = 0x40000000u;
+// All of these bits set in the head: an infinity when the fraction is 0, a NaN otherwise.
+constexpr std::uint32_t packed_special = 0x7FFF0000u;
 
 // v truncated toward zero and saturated to a signed integer of the given width (8, 16 or 32 bits),
 // returned as its 32-bit pattern; a NaN gives the most negative long, and 0 for words and bytes. The
@@ -42,6 +60,57 @@
 
 double from_single_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The number spelt by the low count digits of bcd, four bits each; a digit above 9 counts as its value.
+constexpr std::uint64_t from_bcd(std::uint64_t bcd, int count) {
+    std::uint64_t number = 0;
+    for (int digit = count - 1; digit >= 0; --digit) number = number * 10 + (bcd >> (4 * digit) & 15);
+    return number;
+}
+
+// The decimal digits of a number of at most 16 digits, four bits each.
+constexpr std::uint64_t to_bcd(std::uint64_t number) {
+    std::uint64_t bcd = 0;
+    for (int shift = 0; number != 0; shift += 4, number /= 10) bcd |= (number % 10) << shift;
+    return bcd;
+}
+
+// The double nearest to a packed decimal; one beyond the double range gives an infinity. The digits are
+// converted as one integer with an exponent, so that the text has no decimal point for a locale to change.
+double from_packed(const packed_decimal& packed) {
+    const double sign = (packed.head & packed_negative) != 0 ? -1.0 : 1.0;
+    if ((packed.head & packed_special) == packed_special) {
+        const double special = packed.fraction == 0 ? std::numeric_limits<double>::infinity()
+                                                    : std::numeric_limits<double>::quiet_NaN();
+        return std::copysign(special, sign);
+    }
+    const std::uint64_t first_digit = packed.head & 15;
+    const std::uint64_t digits = first_digit * 10'000'000'000'000'000u + from_bcd(packed.fraction, 16);
+    int exponent = static_cast<int>(from_bcd(packed.head >> 16 & 0xFFF, 3));
+    if ((packed.head & packed_exponent_negative) != 0) exponent = -exponent;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent - 16);
+    return std::copysign(std::strtod(text.c_str(), nullptr), sign);
+}
+
+// v as a packed decimal of 17 significant digits, enough for from_packed to give a finite v back exactly.
+packed_decimal to_packed(double v) {
+    const std::uint32_t sign = std::signbit(v) ? packed_negative : 0;
+    // The fraction bits of the double, moved to the top, are 0 for an infinity and not 0 for a NaN.
+    if (!std::isfinite(v)) return {sign | packed_special, std::bit_cast<std::uint64_t>(v) << 12};
+
+    char text[32];  // a digit, the locale's decimal point, 16 digits, e, a sign and 2 or 3 digits
+    std::snprintf(text, sizeof text, "%.16e", std::fabs(v));
+    std::uint64_t fraction = 0;
+    const char* next = text + 1;
+    for (; *next != 'e'; ++next)
+        if (*next >= '0' && *next <= '9') fraction = fraction << 4 | static_cast<std::uint64_t>(*next - '0');
+    const long exponent = std::strtol(next + 1, nullptr, 10);
+    const std::uint32_t exponent_sign = exponent < 0 ? packed_exponent_negative : 0;
+    const std::uint64_t exponent_digits = to_bcd(static_cast<std::uint64_t>(std::labs(exponent)));
+    return {sign | exponent_sign | static_cast<std::uint32_t>(exponent_digits) << 16 |
+                static_cast<std::uint32_t>(text[0] - '0'),
+            fraction};
+}
+
 } // namespace
 
 double kestrel::fp_load_double(std::uint32_t address) {
@@ -79,11 +148,18 @@
     case fp_extended: case fp_double: return fp_load_double(operand_ptr);
     case fp_word: return static_cast<std::int16_t>(guest_load(operand_ptr, 2));
     case fp_byte: return static_cast<std::int8_t>(guest_load(operand_ptr, 1));
-    default: return 0;  // packed and specifier 7: not converted
-    }
-}
-
-// Opclass 3: a register's value v stored in a format, to memory or to a data register.
+    case packed_format: {
+        const std::uint32_t head = guest_load(operand_ptr, 4);
+        const std::uint64_t high = guest_load(operand_ptr + 4, 4);
+        const std::uint64_t low = guest_load(operand_ptr + 8, 4);
+        return from_packed({head, high << 32 | low});
+    }
+    default: return 0;  // specifier 7: not converted
+    }
+}
+
+// Opclass 3: a register's value v stored in a format, to memory or to a data register. A packed decimal
+// goes to memory with all 17 digits, whatever k-factor the command holds.
 void kestrel::fp_move_out(std::uint32_t lo, std::uint32_t format, double v, std::int64_t& budget) {
     decode_ea(lo, 8 + format);
     budget -= ea_cycles[bits_5_0(lo)];
@@ -104,7 +180,14 @@
     case fp_byte: guest_store(operand_ptr, 1, saturated_integer(v, 8)); break;
     case fp_single: guest_store(operand_ptr, 4, single_bits(v)); break;
     case fp_extended: case fp_double: fp_store_double(operand_ptr, v); break;
-    default: break;  // packed and specifier 7: nothing is stored
+    case packed_format: {
+        const packed_decimal packed = to_packed(v);
+        guest_store(operand_ptr, 4, packed.head);
+        guest_store(operand_ptr + 4, 4, static_cast<std::uint32_t>(packed.fraction >> 32));
+        guest_store(operand_ptr + 8, 4, static_cast<std::uint32_t>(packed.fraction));
+        break;
+    }
+    default: break;  // specifier 7: nothing is stored
     }
     fp_postinc(format);
 }
